ROTATE spells out the same quarter turn of the field separately for the height grid, the tank positions, the aim of the other tanks and the wind, with both directions written by hand each time. The grid even uses the formulas in the inverse sense. Whoever changes one copy must work out how the others correspond, and a wrong sign would leave tanks or wind out of step with the ground. The geometry of the turn should be stated in one place and used for the grid, tanks and wind, with the aim's change stated once too. Results in both directions must stay exactly as they are.

ROTATE makes the same decision on DIR five times: once in the expression that fills T, once for a tank's X and Y, once for its DIR[1], once for WINDDX and WINDDY, and once more in the argument of SET_TURN. Apart from the angle, every one of these is the same quarter turn. Nothing in the code says so, and a reader has to prove it by comparing formulas.

The grid is the hardest case to recognise. Tanks are moved forward, so with DIR true a tank at (x, y) goes to (y, 20 - x). The grid is filled backward: each new cell T[i][j] asks where its height came from, so with DIR true it reads REF(20 - j, i). That is exactly the formula that the tanks use when DIR is false. The two agree because the turns undo each other, but today the true branch of one block resembles the false branch of the other, which looks like a mistake until it is checked.

The wind is the same turn again, about the origin instead of the middle of the field. With DIR true it becomes (dy, -dx), and with DIR false (-dy, dx). If I write the cell formula with a parameter in place of 20, then 20 gives the cells and 0 gives the wind. So I want one function, quarter_turn, that takes a point, the direction and that sum, and returns the turned point. The grid calls it with !DIR, because it needs the source cell, while the tanks and the wind call it with DIR. The 20 becomes CELL_SUM, derived from FIELDX, which is 19, and this is valid for both axes because FIELDY is also 19.

I considered filling the grid forward, so that it could pass DIR like the others. That would mean writing to a computed position of T instead of reading from one, and it would give up the lookup through REF for no real gain. Passing !DIR keeps the loop as it is and makes the inverse relation explicit. I also considered two separate functions, one for cells and one for vectors, but they would repeat the pair of formulas that I am trying to state once.

The aim is an angle and not a point, so it does not go through quarter_turn. There the duplication is the sign of 90, so a single local, angle, holds -90 or +90 and serves both the other tanks and the SET_TURN call for WHO. The two wrap checks can then follow one addition. PLAYERREC documents the turn as 0..360, so subtracting 90 gives at most 270 and cannot reach the upper check, and adding 90 gives at least 90 and cannot reach the lower one. Both comparisons stay strict, so 90 turned by -90 stays 0, and 270 turned by +90 stays 360 and does not become 0.

A tank at (3, 5) shows the equivalence. With DIR true the present code sets X to 5 and Y to 20 - 3, which is 17, and quarter_turn(3, 5, true, 20) returns the same (5, 17). The new grid cell T[5][17] reads REF(20 - 17, 5), the height at (3, 5), and quarter_turn(5, 17, false, 20) gives that same source cell, so the tank keeps its ground. A wind of (4, -2) becomes (-2, -4) in both versions.

Overwriting a value before it is read is the usual trap in such code, and it is why the present lines keep ox, oy, dx and dy. Those copies become unnecessary, because both coordinates are passed by value and the result is held in a separate Point before anything is assigned. The function takes int and casts to int16_t in one place, which suits REF and the wind variables, while the tank's uint8_t fields still need their own cast.

No caller has to change, since ROTATE keeps its signature and its drawing calls keep their order. A test should pin both directions with an asymmetric field, a tank away from the centre and a wind whose components differ, and it should include aims of 0, 90, 270 and 360 on a tank other than WHO. Four turns in the same direction should also bring the grid, the positions and the wind back to where they started.

@@ -189,6 +189,18 @@
       break;
     }
   }
+}
+
+struct Point { int16_t x, y; };
+
+// Opposite cells of the square field add up to this on either axis.
+constexpr int CELL_SUM = FIELDX + 1;
+
+// The quarter turn of ROTATE; each direction undoes the other. A cell turns with the field
+// for sum = CELL_SUM, a vector about the origin for sum = 0.
+Point quarter_turn(int x, int y, bool dir, int sum) {
+  if (dir) return {static_cast<int16_t>(y), static_cast<int16_t>(sum - x)};
+  return {static_cast<int16_t>(sum - y), static_cast<int16_t>(x)};
 }
 
 }  // namespace
@@ -246,46 +258,34 @@
 }
 
 void ROTATE(bool DIR) {
+  const int16_t angle = DIR ? -90 : +90;  // what the turn adds to every tank's aim
   GLOBE T;
   for (int i = 1; i <= FIELDX; ++i)
-    for (int j = 1; j <= FIELDY; ++j)
-      T[i][j] = DIR ? REF(static_cast<int16_t>(20 - j), static_cast<int16_t>(i))
-                    : REF(static_cast<int16_t>(j), static_cast<int16_t>(20 - i));
+    for (int j = 1; j <= FIELDY; ++j) {
+      const Point from = quarter_turn(i, j, !DIR, CELL_SUM);  // where this cell was
+      T[i][j] = REF(from.x, from.y);
+    }
   WORLD = T;
 
   // Every tank keeps its ground and keeps aiming at the same spot of the turned field.
   for (int i = 1; i <= NUMPLAYERS; ++i) {
     PLAYERREC& p = PLAYER[i];
-    const uint8_t ox = p.X, oy = p.Y;
-    if (DIR) {
-      p.X = oy;
-      p.Y = static_cast<uint8_t>(20 - ox);
-    } else {
-      p.X = static_cast<uint8_t>(20 - oy);
-      p.Y = ox;
-    }
+    const Point to = quarter_turn(p.X, p.Y, DIR, CELL_SUM);
+    p.X = static_cast<uint8_t>(to.x);
+    p.Y = static_cast<uint8_t>(to.y);
     if (i == WHO) continue;
-    if (DIR) {
-      p.DIR[1] = static_cast<int16_t>(p.DIR[1] - 90);
-      if (p.DIR[1] < 0) p.DIR[1] = static_cast<int16_t>(p.DIR[1] + 360);
-    } else {
-      p.DIR[1] = static_cast<int16_t>(p.DIR[1] + 90);
-      if (p.DIR[1] > 360) p.DIR[1] = static_cast<int16_t>(p.DIR[1] - 360);
-    }
+    p.DIR[1] = static_cast<int16_t>(p.DIR[1] + angle);
+    if (p.DIR[1] < 0) p.DIR[1] = static_cast<int16_t>(p.DIR[1] + 360);
+    if (p.DIR[1] > 360) p.DIR[1] = static_cast<int16_t>(p.DIR[1] - 360);
   }
 
   if (WIND > 1) {  // the wind turns with the field
-    const int16_t dx = WINDDX, dy = WINDDY;
-    if (DIR) {
-      WINDDX = dy;
-      WINDDY = static_cast<int16_t>(-dx);
-    } else {
-      WINDDX = static_cast<int16_t>(-dy);
-      WINDDY = dx;
-    }
+    const Point to = quarter_turn(WINDDX, WINDDY, DIR, 0);
+    WINDDX = to.x;
+    WINDDY = to.y;
   }
   if (MODE < 3) SHOW_MODE();
-  SET_TURN(WHO, DIR ? -90 : +90);
+  SET_TURN(WHO, angle);
   SHOW_FIELD();
   SHOW_WHO();
 }
